The work queues trust their intrusive links blindly. If other code clears the link of an element that is still queued, SUBOBJQUEUE::pop takes it for the last one, and whatever was queued behind it is silently lost. Such faults surface far from their cause, as an output that stops updating.

Please add a build option, KVX_QUEUECHECK, off by default, that verifies the queue when something is pushed or when pop finds a queued element. A broken queue should stop the process with a message naming the operation and the fault. Clearing stays unchecked, and normal builds must behave as today.

Both queue classes are linked through a field of the queued element, where 0 means not queued, 1 means last and any other value is the next element. That field is public, so any code that holds a binding or an object can write it. Nothing in push or pop verifies that the chain from head still ends at tail before working on it.

The weak spot is easiest to see in SUBOBJQUEUE::pop. It reads the link of the head element and treats LINK_NONE exactly like LINK_LAST, so head and tail both become null. For a healthy queue the LINK_NONE case never arises, because an element that is queued has a nonzero link. When it does arise, something outside has reset the link, and the queue hides that instead of reporting it.

Take three bindings A, B and C queued in that order, and suppose some code sets B's queuelink to 0. Today the first pop returns A. The second pop returns B, sees LINK_NONE and empties the queue. C still carries LINK_LAST, so it belongs to no chain, yet push answers false for it because its link is not LINK_NONE. From then on C can no longer reach its consumer thread, and nothing says why. With the option on, the first pop walks from A to B, finds B's link at 0 before reaching the tail C, prints "SUBOBJQUEUE::pop: queue broken: link cleared while queued" and aborts.

A second case goes wrong in push. With the same damaged queue, pushing B again passes the LINK_NONE test, so B is appended behind C although A already points to it. The chain from head is then A followed by B, and B is marked last, which looks perfectly valid while C has dropped out. Checking only after the append would miss this. That is why I verify on entry to push, before the new element is looked at: B's cleared link is still there to be found at that moment. Damage done by push or pop themselves would be caught on entry to the next checked operation, so a second check on exit adds little.

I want this as a build option and not as permanent behaviour, because the walk visits the whole queue, so each checked operation costs time proportional to its length, all of it under the queue lock. Producers usually hold the console lock as well, so that is acceptable for hunting a fault but not for a normal build. KVX_QUEUECHECK defaults to 0, and checkqueue returns at once when it is off. I use an ordinary if on a constant so that the checking code is compiled in either configuration and cannot rot unnoticed.

Repairing the queue is the obvious alternative, but the information is gone: once B's link is 0, nothing reachable from head leads to C, and tail only identifies the last element. With more elements in between, those would be lost anyway. Refusing to treat LINK_NONE as the end would not help either, since there is no next element to move to. Stopping close to the damage is the useful outcome. I print to stderr and call std::abort instead of using assert, so that the option does not also depend on NDEBUG.

The walk must end on any arrangement of links. A chain that never reaches tail could loop forever, so queuefault remembers one element and compares each later one with it, moving that mark forward at doubling distances. Coming back to the mark means the links form a ring. A ring that runs through tail needs no such test, because the walk stops at tail and then finds that its link is not LINK_LAST. This needs no allocation and no extra field in the elements.

The other faults follow from the same definition. A head without a tail, a tail without a head, and a last mark on an element before the tail are each reported with their own text. A queue with one element is sound when that element is both head and tail and carries LINK_LAST, and an empty queue is sound when both pointers are null.

clear is left out deliberately. The destructors call it, and the bindings are deleted with the object tree before the core's queues go, so a walk there could read freed memory. Since clear only forgets the chain, it has no need for valid links. A cleared queue passes the next check because both pointers are null, even though the elements that were in it keep their old links.

SUBOBJQUEUE::pop also returns from an empty queue without taking the lock, and I keep that. The check sits after the second null test, where the lock is held and there is an element to take. A stray tail on an empty queue is therefore reported by the next push and not by this pop. OBJQUEUE has no such shortcut, so its check runs on both operations right after the lock is taken.

A failed enter needs care. SCOPEDLOCK lets the block run even when the section was not entered, and in that case another thread may be halfway through changing the links. Walking then could report a fault that is only an unfinished update, so checkqueue looks at hold.locked() and skips the walk. The cross-fade thread also joins its requeue onto the fade queue. It probably does so under the lock and leaves a proper chain, but that has to be confirmed before anyone runs the scene threads with the option on.

Tests of the default build should show that push and pop give the same order and results as before, including the refusal of an element that is already queued. A build with the option on should pass through fill, drain, clear and destruction without stopping. Death tests should then reset the link of a middle element and expect the abort from push and from pop in both queue classes, and one should tie the links into a ring that avoids the tail, to prove that the walk ends.

@@ -1,7 +1,19 @@
 // Work queues: the intrusive first-in-first-out queues of the output and scene threads.
 #include "core/workqueue.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/aobject.h"
+
+// Build option, off by default: with KVX_QUEUECHECK=1 each push, and each pop that finds an
+// element, first walks the whole queue under its lock and stops the process when the links
+// do not lead from head to tail. clear is never checked: the destructors run it after the
+// queued elements may have been deleted.
+#ifndef KVX_QUEUECHECK
+#define KVX_QUEUECHECK 0
+#endif
 
 namespace {
 
@@ -10,6 +22,13 @@
   static uintptr_t get(const AOBJECT* o) { return reinterpret_cast<uintptr_t>(o->scenenext); }
   static void set(AOBJECT* o, uintptr_t link) { o->scenenext = reinterpret_cast<AOBJECT*>(link); }
 };
+
+// Link access of the output queues' elements, for the queue check.
+struct SUBOBJLINK {
+  static uintptr_t get(const SUBOBJECT* s) { return s->queuelink; }
+};
+
+constexpr bool QUEUECHECK = KVX_QUEUECHECK != 0;
 
 constexpr uintptr_t LINK_NONE = 0;
 constexpr uintptr_t LINK_LAST = 1;
@@ -42,6 +61,44 @@
   return e;
 }
 
+// What is wrong with the queue, null when it is sound: head and tail both null, or the links
+// lead from head to tail and only the tail is marked last. Ends on any arrangement of links.
+// Caller holds the lock.
+template <class LINK, class ELEMENT>
+const char* queuefault(const ELEMENT* head, const ELEMENT* tail) {
+  if (head == nullptr) return tail == nullptr ? nullptr : "tail without a head";
+  if (tail == nullptr) return "head without a tail";
+  const ELEMENT* e = head;
+  const ELEMENT* mark = head;  // an element passed before: meeting it again is a ring
+  size_t walked = 0;           // steps since mark was set
+  size_t span = 1;             // steps after which mark moves up to e
+  while (e != tail) {
+    const uintptr_t link = LINK::get(e);
+    if (link == LINK_NONE) return "link cleared while queued";
+    if (link == LINK_LAST) return "last mark before the tail";
+    e = reinterpret_cast<const ELEMENT*>(link);
+    if (e == mark) return "links form a ring";
+    if (++walked == span) {
+      mark = e;
+      walked = 0;
+      span *= 2;
+    }
+  }
+  return LINK::get(tail) == LINK_LAST ? nullptr : "tail not marked last";
+}
+
+// With KVX_QUEUECHECK on, stops the process when the queue is broken. After a failed enter
+// another thread may be changing the links, so the queue is not walked then.
+template <class LINK, class ELEMENT>
+void checkqueue(const SCOPEDLOCK& hold, const ELEMENT* head, const ELEMENT* tail,
+                const char* operation) {
+  if (!QUEUECHECK || !hold.locked()) return;
+  const char* fault = queuefault<LINK>(head, tail);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s: queue broken: %s\n", operation, fault);
+  std::abort();
+}
+
 }  // namespace
 
 // ---- SUBOBJQUEUE ----
@@ -55,6 +112,7 @@
 
 bool SUBOBJQUEUE::push(SUBOBJECT* s) {
   SCOPEDLOCK hold(lock);
+  checkqueue<SUBOBJLINK>(hold, head.load(std::memory_order_relaxed), tail, "SUBOBJQUEUE::push");
   if (s == nullptr || s->queuelink != LINK_NONE) return false;
   if (head.load(std::memory_order_relaxed) == nullptr) {
     head.store(s, std::memory_order_release);
@@ -71,6 +129,7 @@
   SCOPEDLOCK hold(lock);
   SUBOBJECT* s = head.load(std::memory_order_relaxed);
   if (s == nullptr) return nullptr;  // cleared meanwhile
+  checkqueue<SUBOBJLINK>(hold, s, tail, "SUBOBJQUEUE::pop");
   const uintptr_t link = s->queuelink;
   if (link == LINK_LAST || link == LINK_NONE) {
     head.store(nullptr, std::memory_order_relaxed);
@@ -101,11 +160,13 @@
 
 void OBJQUEUE::push(AOBJECT* o) {
   SCOPEDLOCK hold(lock);
+  checkqueue<OBJLINK>(hold, head, tail, "OBJQUEUE::push");
   pushlinked<OBJLINK>(head, tail, o);
 }
 
 AOBJECT* OBJQUEUE::pop(int32_t* value) {
   SCOPEDLOCK hold(lock);
+  checkqueue<OBJLINK>(hold, head, tail, "OBJQUEUE::pop");
   AOBJECT* o = takehead<OBJLINK>(head, tail);
   if (o == nullptr) return nullptr;
   if (value) *value = o->getvalue();
